When `retriangulate_faces_unreported` spreads faces over several threads, it takes only faces with inner loops ahead of the rest, and it takes those in index order. A hole-free face with a very long outline is handled like a box quad inside a run, and the largest holed face may come last. Either can leave one thread working while the others wait. When several threads take part, please have faces with very long outlines go ahead too, and have the faces taken ahead go largest first. The resulting triangles and reported failures must stay the same.

The scheduling has two stages. When `chunks > 1`, the indices of faces whose `has_inner_loops()` is true are collected into `holed`, and the threads take them one at a time through `next_holed`. Afterwards the threads take runs of `kRun`, which is 64 faces, and skip the holed ones. The comment gives the purpose: no thread should be left with expensive faces at the end while the others wait.

Two things weaken that purpose. First, inner loops are the only sign of cost, so a hole-free face with thousands of half-edges counts as ordinary and waits for its run. Second, `holed` is filled in ascending index order, so nothing prevents the most expensive holed face from being the last one handed out. In both cases the total time is set by one thread finishing a large face that could have started much earlier.

Take 1000 faces and `threads` equal to 4, which gives `chunks` equal to 4. Suppose face 970 has no holes and 5000 half-edges in its outline. Today it is not in `holed`, and it falls into the run that begins at 960, which is the last one, so it starts when there is almost nothing left for the other threads. With the new rule its 5000 half-edges exceed the threshold of 256, so it is handed out in the first stage. Now suppose instead that the only expensive faces are face 10, with a hole and 20 half-edges in total, and face 900, with holes and 40000 half-edges. Today the order is 10, then 900; ranked by size it becomes 900, then 10.

I measure size as the number of half-edges over the outer loop and all inner loops, because the triangulator sweeps over exactly those corners. The length of the stored `triangles` list would be cheaper to read, but it describes an earlier triangulation and may be empty, so it is no reliable estimate. Inner loops are found through `m_related_halfedges_2` under the face id, as the mesh header documents. The count has to tolerate broken topology: it stops at a null link, and it stops at `MonotoneTriangulator::kMaxHalfedges`, so a loop that never returns to its start cannot hang it. A face beyond that limit is not loaded anyway, so its exact size does not matter.

For the threshold I use `4 * kRun`, the number of half-edges in a run of quads. A hole-free face with more than 256 half-edges is heavier than a whole run of box faces, so handing it out singly costs little in comparison. A face with exactly 256 stays in its run. Faces with holes keep going first whatever their size, because the present code already treats them as expensive. Making `kRun` smaller would not solve the problem, since a single large face could still be started last, and it would add more trips to the shared counter.

The second stage can no longer decide what to skip from `has_inner_loops()` alone, because a large hole-free face would then be triangulated twice, possibly by two threads writing the same list at once. I therefore keep one mark per face, filled before the helpers start and only read afterwards. With a single chunk the marks stay empty, every face goes through the runs, and no counting is done. Ties in size are ordered by face index, so the hand-out order is reproducible.

The price is a serial walk over all loops before the parallel part. It follows `next` pointers and does no geometry, so it should be small beside the triangulation, but it is worth measuring on a model made mostly of boxes. A cancelled call can also leave a different set of faces finished than before. The header already says only that some faces are done then, and that running again gives the full result.

A test should compare one thread with several on a mesh of more than 256 faces that mixes quads, a long hole-free outline near the end and holed faces of different sizes. The triangle lists and the failures should be identical. An outline of 256 half-edges beside one of 257 would exercise both sides of the threshold and show that no face is skipped.

@@ -12,6 +12,32 @@
 #include "foundation/threads/SideBySide.h"
 
 namespace KestGeometry {
+
+namespace {
+
+// Half-edges over all loops of a face, the measure of what its triangulation costs. The count
+// ends at a missing link and at the limit past which no face is loaded, so a loop that does
+// not close ends it too.
+std::size_t count_face_halfedges(const KestMesh& mesh, const kest_Face& face) {
+  std::size_t count = 0;
+  const auto add_loop = [&count](const kest_Halfedge* start) {
+    const kest_Halfedge* h = start;
+    while (h != nullptr && count < MonotoneTriangulator::kMaxHalfedges) {
+      ++count;
+      h = h->next;
+      if (h == start) break;
+    }
+  };
+  add_loop(face.halfedge);
+  if (face.has_inner_loops()) {
+    const auto inner = mesh.m_related_halfedges_2.find(face.id);
+    if (inner != mesh.m_related_halfedges_2.end())
+      for (const kest_Halfedge* start : inner->second) add_loop(start);
+  }
+  return count;
+}
+
+}  // namespace
 
 int KestMesh::triangulate_compact_face(int face_index,
                                        std::vector<kest_Triangle>& triangles) const {
@@ -36,19 +62,31 @@
   // one triangulator for its faces (every load starts it afresh), so that its room is taken
   // once instead of for every face.
   constexpr std::size_t kRun = 64;
+  // The half-edges of a run of quads: a face with more of them outweighs the whole run.
+  constexpr std::size_t kLargeOutline = 4 * kRun;
   const std::size_t n = m_faces.size();
   if (threads == 0) threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   const std::size_t chunks = std::min(threads, (n + 4 * kRun - 1) / (4 * kRun));
   std::vector<int> results(n, 0);
   // Faces with holes cost far more than the others, and a model's come together (a plate's
-  // faces after its boxes'): they are taken first, one at a time, so that no thread is left
-  // with a run of them at the end while the others wait.
-  std::vector<std::size_t> holed;
+  // faces after its boxes'); a face with a very long outline is as heavy. They are taken
+  // first, one at a time and the largest first, so that no thread is left with a large one
+  // at the end while the others wait.
+  std::vector<std::pair<std::size_t, std::size_t>> heavy;  // half-edge count, face index
+  std::vector<char> is_heavy;  // per face; empty when one thread takes them all
   if (chunks > 1) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (m_faces[i].has_inner_loops()) holed.push_back(i);
+    is_heavy.resize(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t size = count_face_halfedges(*this, m_faces[i]);
+      if (!m_faces[i].has_inner_loops() && size <= kLargeOutline) continue;
+      heavy.emplace_back(size, i);
+      is_heavy[i] = 1;
+    }
+    std::sort(heavy.begin(), heavy.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
   }
-  std::atomic<std::size_t> next_holed{0}, next{0};
+  std::atomic<std::size_t> next_heavy{0}, next{0};
   std::atomic<bool> stopped{false};
   // A helper that comes once every face is taken begins nothing: the caller does not wait for it.
   KestUtil::share_with_helpers(chunks > 1 ? chunks - 1 : 0, [&] {
@@ -83,15 +121,14 @@
       }
     };
     for (;;) {
-      const std::size_t k = next_holed.fetch_add(1, std::memory_order_relaxed);
-      if (k >= holed.size()) break;
+      const std::size_t k = next_heavy.fetch_add(1, std::memory_order_relaxed);
+      if (k >= heavy.size()) break;
       if (is_cancelled(cancel)) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
-      triangulate(holed[k]);
+      triangulate(heavy[k].second);
     }
-    const bool skip_holed = !holed.empty();
     for (;;) {
       const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
       if (begin >= n) return;
@@ -100,7 +137,7 @@
         return;
       }
       for (std::size_t i = begin; i < std::min(n, begin + kRun); ++i)
-        if (!skip_holed || !m_faces[i].has_inner_loops()) triangulate(i);
+        if (is_heavy.empty() || !is_heavy[i]) triangulate(i);
     }
   });
   if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
